DrawTextA treats its text as a single line even when it contains line breaks. The break bytes are measured and drawn as characters, and the reported height is that of one line. DT_SINGLELINE has no effect.

Text should break at "\n", "\r\n" and a lone "\r" unless DT_SINGLELINE is set. A break at the very end should add no extra line. DT_CENTER and DT_RIGHT should align every line, while DT_VCENTER and DT_BOTTOM should place the text as a whole. The returned height and the DT_CALCRECT rectangle should cover all lines. Text without breaks must come out as it does today.

DrawTextA copies the caller's characters into one std::string, measures that string with a single GetTextExtentPoint32A call and passes it to Draw, which writes it with a single TextOutA call at 0, 0. Nothing in between looks at the content of the string. A line feed or carriage return is therefore just one more byte for GDI to measure and draw. What it looks like depends on the GDI layer, but it is probably either a placeholder glyph or nothing, and it never starts a new line.

The height has the same problem. It is the larger of extent.cy and metrics.tmHeight, and both of these describe one line. A caller that measures a two-line message with DT_CALCRECT gets a rectangle one line high, and the return value gives it no hint that anything is missing. A caller that stacks further text below the message trusts that number, so the measurement has to be right as well as the drawing.

The interface already has a flag for this choice. The header defines DT_SINGLELINE, and in Win32 its purpose is to stop DrawText from breaking at carriage returns and line feeds. DrawTextA ignores the flag today, so both settings behave as if it were set. I want the Win32 meaning: lines break by default, and DT_SINGLELINE gives back the present treatment, with the break bytes left in the string.

I split the text before measuring it, in a small static function called SplitLines. It accepts "\n", "\r\n" and a lone "\r". A search over bytes is safe even though the GDI layer takes UTF-8 and CP932, because neither byte value can occur inside a multi-byte character in either encoding. Splitting works on the string after count has been applied, so a count that ends before a break hides that break, as one would expect.

The less obvious cases are empty text and a break at the end. Empty text must still produce one line, because an empty string reports the font's height today and callers may use that to learn the line height. A do-while loop guarantees this, since the first pass always stores a line. For a trailing break I choose to close the last line without opening another. "a\n" is then one line and keeps the height it has now, while "a\n\nb" is three lines with an empty one in the middle.

Measure then produces a TextBlock with the lines and their widths, the widest width and a common line height. The line height starts at tmHeight and grows if some line's extent.cy is larger. For one line this is exactly the present maximum of the two values. I use the same pitch for every line, so an empty line takes as much room as a full one and the block height is simply the pitch times the number of lines. I do not add tmExternalLeading, because Win32 adds it only when a separate flag asks for it.

For drawing there are two reasonable designs. One calls Draw once per line and gives each line its own bitmap, texture and quad. The other renders the whole block into one bitmap and draws it once. I take the second. Draw creates and releases a bitmap and a texture on every call, so a five-line message would otherwise create five of each. A single result is also simpler: the block is either drawn or not, and DrawTextA never has to report a message that is half on the screen.

The cost of one bitmap is that a very tall block needs a tall texture. If the device refuses that size, Draw probably reports failure and DrawTextA returns 0, which is what already happens with a line that is too wide. I accept this for the short messages a font object like this usually draws.

With one bitmap, horizontal alignment happens in two steps. Place positions the block in the rectangle using the widest line, and LineOffset positions each line inside the block. LineOffset tests DT_RIGHT first, so it overrides DT_CENTER in the same way as in Place, where the DT_RIGHT assignment comes after the DT_CENTER one. Vertical alignment needs no new arithmetic, because Place receives the height of the whole block. Only its comment has to change, since it speaks of a line that is wider than the rect.

Take "AB\nC" with a font whose tmHeight is 16, and suppose that AB measures 20 pixels and C measures 10. Today the four bytes are measured as one string. The height is 16 as long as extent.cy is no larger, and the width is that of A, B, the line feed and C side by side. With the split there are two lines, the block is 20 wide and 32 high, and DrawTextA returns 32. With DT_CALCRECT and a rect at left 10, top 20, the result is right 30 and bottom 52.

Now draw the same text with DT_CENTER into a rect from 0 to 100. Place puts the block at x 40, and LineOffset gives 0 for AB and 5 for C, so C starts at 45, which is also where it would start if it were centred alone. With DT_RIGHT the block is at 80 and C starts at 90, so both lines end at 100. Because both steps use integer division, an odd width can move a shorter centred line by one pixel compared with centring it alone. That is harmless, and the alignment inside the block does not depend on the rect.

The area beside a shorter line must stay transparent. CreateDIBSection returns zeroed pixels, and black means zero coverage, so any pixel that TextOutA does not touch ends up with zero alpha. Lines do not paint over one another either, because each starts lineHeight rows below the previous one and lineHeight is at least every line's extent.cy. A line of zero width is skipped in the loop but still advances top, so blank lines keep their space.

For text without a break, SplitLines returns one line with the same bytes, Measure returns the same width and height, LineOffset returns 0 because the line is as wide as its block, and TextOutA again writes at 0, 0. Callers who draw plain strings therefore get the same result and the same return value. The interface comment in the header still speaks of one line of text, so it should be reworded separately.

A test should check that "Wm\nWm" under DT_CALCRECT gives twice the height of "Wm" and the same width, and that the return value matches that height. "Wm\r\nWm" and "Wm\rWm" should measure the same as the "\n" form, and "Wm\n" should measure the same as "Wm". With DT_SINGLELINE the height of "Wm\nWm" should equal that of "Wm". For drawing, it is worth reading back pixels for a short line under a long one with DT_RIGHT, to confirm that the space to its left keeps the background colour.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text on a Direct3D 8 device by rendering it with GDI and copying it into a
- * texture. DrawTextA selects the GDI font into a memory device context and measures the line. With
- * DT_CALCRECT it only fills in the rectangle; otherwise it calls Draw, which rasterises the text
+ * Draws text on a Direct3D 8 device by rendering it with GDI and copying it into a texture.
+ * DrawTextA splits the text into lines at its line breaks, unless DT_SINGLELINE is set, selects the
+ * GDI font into a memory device context and measures the lines as one block. With DT_CALCRECT it
+ * only fills in the rectangle; otherwise it calls Draw, which rasterises the whole block
  * into a DIB, copies the coverage into the alpha channel of a white texture, and passes that
  * texture to DrawQuad at the position Place computes. Draw creates and releases its own bitmap and
  * texture on every call, so Begin, End and the device-loss hooks have nothing to do. The object
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3dx/com_object.h"
 
@@ -26,6 +29,21 @@
 };
 constexpr DWORD kFontFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// One output line: its bytes without the line break, and its measured width in pixels.
+struct TextLine {
+  std::string text;
+  LONG width = 0;
+};
+
+// Lines stacked at an equal pitch of lineHeight pixels; width is that of the widest line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  LONG width = 0;
+  LONG lineHeight = 0;
+
+  LONG height() const { return lineHeight * static_cast<LONG>(lines.size()); }
+};
+
 class Font final : public d3dx::ComObject<ID3DXFont> {
  public:
   // Takes a device reference that the destructor releases; the HFONT is neither referenced nor
@@ -48,28 +66,23 @@
     if (!text || !rect) return 0;
     // A negative count takes the whole zero-terminated string; otherwise strlen caps the count, so
     // "abc" with count 10 gives "abc".
-    const std::string line = count < 0 ? std::string(text) : std::string(text, std::min<size_t>(count, std::strlen(text)));
+    const std::string content = count < 0 ? std::string(text) : std::string(text, std::min<size_t>(count, std::strlen(text)));
     // This memory DC is used both for measuring here and for rasterising in Draw, and is deleted
     // before return.
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return 0;
     HGDIOBJ oldFont = SelectObject(dc, font_);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // The larger of the line extent and tmHeight is used, so an empty line still reports the
-    // font's height.
-    const LONG height = std::max<LONG>(extent.cy, metrics.tmHeight);
+    const TextBlock block = Measure(dc, SplitLines(content, format));
+    const LONG height = block.height();
     INT result = height;
     if (format & DT_CALCRECT) {
-      // Measuring only: for example, left 10, top 20 and a 50 x 16 line give right 60 and bottom
-      // 36; nothing is drawn.
-      rect->right = rect->left + extent.cx;
+      // Measuring only: for example, left 10, top 20 and two lines of 50 x 16 and 30 x 16 give
+      // right 60 and bottom 52; nothing is drawn.
+      rect->right = rect->left + block.width;
       rect->bottom = rect->top + height;
-    } else if (extent.cx > 0 && height > 0) {
-      // A line with zero width draws nothing but still returns the height.
-      result = Draw(dc, line, extent.cx, height, *rect, format, color) ? height : 0;
+    } else if (block.width > 0 && height > 0) {
+      // A block with zero width draws nothing but still returns the height.
+      result = Draw(dc, block, *rect, format, color) ? height : 0;
     }
     // The previous font is selected back in before DeleteDC, so the caller's HFONT is no longer
     // held by the DC.
@@ -81,8 +94,55 @@
  private:
   ~Font() override { device_->Release(); }
 
-  // Renders the line white on black with GDI, keeps its coverage as alpha, and draws it tinted.
-  bool Draw(HDC dc, const std::string& line, LONG width, LONG height, const RECT& rect, DWORD format, D3DCOLOR color) {
+  // Cuts the text at "\n", "\r\n" and a lone "\r"; with DT_SINGLELINE it stays one line, break
+  // bytes included. There is always at least one line, so empty text still has the font's height.
+  // A break at the very end opens no further line: "a\n" is one line, "a\n\nb" is three.
+  static std::vector<TextLine> SplitLines(const std::string& text, DWORD format) {
+    if (format & DT_SINGLELINE) return {TextLine{text, 0}};
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+      // Neither break byte occurs inside a multi-byte UTF-8 or CP932 character, so searching by
+      // bytes is safe.
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      lines.push_back(TextLine{text.substr(start, end - start), 0});
+      start = end + 1;
+      if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    } while (start < text.size());
+    return lines;
+  }
+
+  // Measures the lines with the font selected into dc and stacks them into a block.
+  static TextBlock Measure(HDC dc, std::vector<TextLine> lines) {
+    TextBlock block;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // The larger of tmHeight and the tallest line extent is used, so an empty line still takes up
+    // the font's height.
+    block.lineHeight = metrics.tmHeight;
+    for (TextLine& line : lines) {
+      SIZE extent{0, 0};
+      GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+      line.width = extent.cx;
+      block.width = std::max(block.width, extent.cx);
+      block.lineHeight = std::max(block.lineHeight, extent.cy);
+    }
+    block.lines = std::move(lines);
+    return block;
+  }
+
+  // Where a line starts inside its block; DT_RIGHT overrides DT_CENTER, as in Place. Example: a
+  // line of width 30 in a block of width 50 starts at 20 for DT_RIGHT and at 10 for DT_CENTER.
+  static LONG LineOffset(LONG lineWidth, LONG blockWidth, DWORD format) {
+    if (format & DT_RIGHT) return blockWidth - lineWidth;
+    if (format & DT_CENTER) return (blockWidth - lineWidth) / 2;
+    return 0;
+  }
+
+  // Renders the block white on black with GDI, keeps its coverage as alpha, and draws it tinted.
+  bool Draw(HDC dc, const TextBlock& block, const RECT& rect, DWORD format, D3DCOLOR color) {
+    const LONG width = block.width;
+    const LONG height = block.height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -101,7 +161,15 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
-    TextOutA(dc, 0, 0, line.c_str(), static_cast<int>(line.size()));
+    // The DIB starts out zeroed, so the space beside a shorter line stays black and ends up
+    // transparent. A line of zero width only takes up its height.
+    LONG top = 0;
+    for (const TextLine& line : block.lines) {
+      if (line.width > 0) {
+        TextOutA(dc, LineOffset(line.width, width, format), top, line.text.c_str(), static_cast<int>(line.text.size()));
+      }
+      top += block.lineHeight;
+    }
 
     bool ok = false;
     IDirect3DTexture8* texture = nullptr;
@@ -133,8 +201,9 @@
 
   static POINT Place(const RECT& rect, LONG width, LONG height, DWORD format) {
     POINT at{rect.left, rect.top};
-    // If both flags are set, DT_RIGHT overrides DT_CENTER. Example: rect 0..100 with width 40
-    // centres at x 30; a line wider than the rect gets a position left of rect.left.
+    // Width and height are those of the whole block, so DT_VCENTER and DT_BOTTOM move all lines
+    // together. If both flags are set, DT_RIGHT overrides DT_CENTER. Example: rect 0..100 with
+    // width 40 centres at x 30; a block wider than the rect gets a position left of rect.left.
     if (format & DT_CENTER) at.x = rect.left + (rect.right - rect.left - width) / 2;
     if (format & DT_RIGHT) at.x = rect.right - width;
     if (format & DT_VCENTER) at.y = rect.top + (rect.bottom - rect.top - height) / 2;
